Reading a fixed-format date or time currently collects its two or three numbers in a growing heap container, only to check how many there are and pick them out again. These readers can run once per log line during loading, so the allocations are wasted work on a path that should be cheap. Make reading dates and times work without a heap container for the parts. The accepted texts, the rejected texts and the resulting values must stay exactly as they are, and a failed read must still leave the caller's result untouched.

Both TryFixedStrToDate and TryFixedStrToTime hand their trimmed text to SplitNumbers, which returns a std::optional holding a std::vector of Number. The callers then compare the vector's size with what they need and index into it. The container never leaves these functions. It exists only to carry at most three useful numbers across one function boundary.

The vector starts empty and grows by push_back, without a reserve. A valid time such as "14:3:7" therefore causes at least one heap allocation, and usually several, because most implementations reallocate while a vector grows through its first few elements. How many there are depends on the standard library. All of that memory is released again before the caller gets its answer.

For a single date typed by a user this would not matter. However, LoadOptions.cpp calls both readers, and a comment beside TryEncodeTime in DateTime.h says that every line of a log has its clock checked. The time reader probably runs that often during loading. TryEncodeTime is kept inline for exactly this reason, so it is odd for the step before it to allocate memory.

The smallest remedy would be to call reserve on the vector, which leaves one allocation per call. Another would be to return a fixed-size array with a count. That removes the heap, but it keeps the awkward part: the splitter does not know how many parts its caller wants, so it needs its own limit of four parts and a comment explaining why, and each caller checks the count again.

I prefer to turn the structure round. The callers know their own grammar: a date is number, dash, number, dash, number, and a time is number, colon, number, optionally followed by a colon and another number. If they take these pieces off the front of the text one at a time, each part lands in a named local variable. The count check then becomes the simple question of whether any text is left.

Two small helpers are enough for that. TakeNumber consumes the run of digits at the front of a std::string_view and fills a Number. TakeSeparator consumes one expected character. Both receive the view by reference, so progress is recorded in the view itself and no index has to be passed around. The public functions take their text by value, so shortening it does not affect the caller's view.

TakeNumber has to keep the two limits that SplitNumbers applies to a part. An empty part is invalid, which becomes a return of false when no digit was consumed. A part longer than MaxNumberLength is also invalid. SplitNumbers checks the length before it converts anything. TakeNumber finds the length as it goes, so it must refuse a further digit before multiplying. Otherwise a long run of digits could overflow the int.

A foreign character is handled at a slightly different point. In SplitNumbers any non-digit inside a part rejects the text at once. TakeNumber merely stops there, and the next step rejects the text, either because TakeSeparator finds the wrong character or because text remains at the end. For "14:3x", SplitNumbers fails on the "x" within its second part. With the new reading, the minute is 3, no colon follows, and the remaining "x" makes the call return false.

For the valid input "14:3:7", the present code finds the first colon at index 2 and stores 14, then stores 3, and then stores 7 once find returns npos and std::min turns that into the end of the text. TryEncodeTime gets 14, 3, 7 and 0. Under the new code, hour becomes 14 and leaves ":3:7", minute becomes 3 and leaves ":7", and second becomes 7 and leaves nothing. TryEncodeTime receives the same four arguments, without a vector in between.

The optional second needs the most care. "14:3" must still mean zero seconds, while "14:3:" must still fail, because SplitNumbers treats the empty part after the last colon as invalid. So the result of TakeSeparator decides whether a second is expected, and once that colon has been taken, a number must follow. When the colon is absent, TakeSeparator leaves the view unchanged, and second keeps its initial zero.

Texts with too many parts are refused as well. At present "14:3:7:2" comes back as four parts and fails the size check, while a fifth part makes SplitNumbers give up by itself. In the new code, ":2" is left after the second, and the test for an empty remainder rejects it. The same test covers "09-5-31-" in the date reader. It also makes the limit of four parts unnecessary, because nothing is stored beyond what the grammar names.

The result must remain untouched on failure, as the header promises. Both readers therefore check that the text is used up before they call the encoding function, which by its own contract writes only on success. For dates, this also keeps the clock out of malformed input: Now is still consulted only after all three parts have been read and nothing remains. The Number for the year still reaches ExpandYear with its digit count, so "09" and "2009" remain distinguishable.

The includes for algorithm, optional and vector lose their purpose here and can go, and the opening comment has to describe the new way of reading. Tests should pin the edges of the grammar: "14:3" accepted with zero seconds, and "14:3:", "14:3:7:2", "09--31" and "09-5-31-" refused with the result variable keeping its earlier value. A run of digits one longer than MaxNumberLength belongs there too, since that check moves inside the conversion loop. An allocation count is not worth a test, because it would tie the suite to one standard library.

@@ -1,15 +1,13 @@
 /*
  * Writes dates and times as numbers without leading zeros, except a two-digit year. Parsing trims
- * outer blanks and splits the text on its separator into runs of digits with SplitNumbers. It
- * widens short years with ExpandYear before encoding the parts. The date-and-time parser splits at
- * the first blank and adds the separately encoded date and time.
+ * outer blanks and reads the text once from its front, taking numbers with TakeNumber and the
+ * separators between them with TakeSeparator. The parts stay in local variables, not in a container.
+ * It widens short years with ExpandYear before encoding the parts. The date-and-time parser splits
+ * at the first blank and adds the separately encoded date and time.
  */
 #include "platform/FixedFormats.h"
 
-#include <algorithm>
-#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace qfo {
 namespace {
@@ -30,33 +28,31 @@
     std::size_t digits = 0;
 };
 
-// The parts of text between the separators, each a run of digits; nothing when any part is not.
-std::optional<std::vector<Number>> SplitNumbers(std::string_view text, char separator) {
-    std::vector<Number> parts;
-    std::size_t start = 0;
-    // The loop stops after a fourth part. Dates need three parts and times two or three, so text
-    // with five or more parts gives nothing.
-    while (parts.size() <= 3) {
-        // find gives npos when no separator follows, and min turns that into the text's end, so
-        // the last part runs to the end.
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        // An empty part, from two separators together or one at either end as in "09-5-", makes
-        // the whole text invalid.
-        if (part.empty() || part.size() > MaxNumberLength)
-            return std::nullopt;
-        Number number{0, part.size()};
-        for (const char c : part) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            number.value = number.value * 10 + (c - '0');
-        }
-        parts.push_back(number);
-        if (end == text.size())
-            return parts;
-        start = end + 1;
+// Takes the run of digits off the front of rest; the run ends at the first other character. False
+// when no digit stands there, as between two separators together, or when the run is longer than
+// MaxNumberLength.
+bool TakeNumber(std::string_view& rest, Number& number) {
+    number = Number{};
+    for (const char c : rest) {
+        if (c < '0' || c > '9')
+            break;
+        // Checked before the digit is added, so that value always fits.
+        if (number.digits == MaxNumberLength)
+            return false;
+        number.value = number.value * 10 + (c - '0');
+        ++number.digits;
     }
-    return std::nullopt;
+    rest.remove_prefix(number.digits);
+    return number.digits > 0;
+}
+
+// Takes one separator off the front of rest. False, with rest unchanged, when anything else or
+// nothing stands there.
+bool TakeSeparator(std::string_view& rest, char separator) {
+    if (rest.empty() || rest.front() != separator)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // For example, with currentYear 2024 the base is 1974 and the century 1900. "09" becomes 1909,
@@ -97,21 +93,32 @@
 }
 
 bool TryFixedStrToDate(std::string_view text, TDateTime& result, int currentYear) {
-    const auto parts = SplitNumbers(Trimmed(text), '-');
-    if (!parts || parts->size() != 3)
+    text = Trimmed(text);
+    Number year;
+    Number month;
+    Number day;
+    // Text left over after the day, such as a fourth part, makes the whole text invalid.
+    if (!TakeNumber(text, year) || !TakeSeparator(text, '-') || !TakeNumber(text, month) ||
+        !TakeSeparator(text, '-') || !TakeNumber(text, day) || !text.empty())
         return false;
     // Zero means this year, read from the clock on each call.
     if (currentYear == 0)
         currentYear = DecodeDate(Now()).year;
-    return TryEncodeDate(ExpandYear((*parts)[0], currentYear), (*parts)[1].value, (*parts)[2].value, result);
+    return TryEncodeDate(ExpandYear(year, currentYear), month.value, day.value, result);
 }
 
 bool TryFixedStrToTime(std::string_view text, TDateTime& result) {
-    const auto parts = SplitNumbers(Trimmed(text), ':');
-    if (!parts || parts->size() < 2 || parts->size() > 3)
+    text = Trimmed(text);
+    Number hour;
+    Number minute;
+    // Stays zero when the text ends after the minute.
+    Number second;
+    if (!TakeNumber(text, hour) || !TakeSeparator(text, ':') || !TakeNumber(text, minute))
         return false;
-    const int second = parts->size() == 3 ? (*parts)[2].value : 0;
-    return TryEncodeTime((*parts)[0].value, (*parts)[1].value, second, 0, result);
+    // The second is optional, but a separator after the minute must be followed by one.
+    if (TakeSeparator(text, ':') && !TakeNumber(text, second))
+        return false;
+    return text.empty() && TryEncodeTime(hour.value, minute.value, second.value, 0, result);
 }
 
 bool TryFixedStrToDateTime(std::string_view text, TDateTime& result, int currentYear) {
